The account command tests claim that two overlapping calls each get their own answer, but nothing ties an answer to the call it belongs to. If one call were answered twice and the other left hanging, the test would still pass, and a late extra answer would go unnoticed. Since the page waits on each call separately, such a fault would leave it stuck. I want overlapping calls checked call by call, with exactly one answer for each. I also want a case where different commands overlap, so that mixed-up answers show.

TwoProviderCallsEachGetTheirOwnAnswer starts two auth_providers calls through invoke_handler and lets both callbacks push into one shared vector called answers. It then waits until answers.size() is 2, checks that each element is a JSON array, and compares the two elements. The callback does not know which of the two calls it serves, so the vector records how many answers came and nothing about whose they were. The test's name promises more than its checks can show.

Take a dispatcher fault where the first call is answered twice with the same provider list and the second call is never answered. Under the present lines answers holds two equal arrays, so the wait succeeds, both is_array checks hold and the final comparison holds as well. With one list per call, the first list has size 2 and the second is empty. The wait then fails, the helper returns one answer where the test asks for two, and the count at the end of the test is wrong for both calls.

An extra answer is the other half of the problem. The present wait ends as soon as two answers are in, and a third that arrives after that moment is not looked at. It is also unsafe, because the callback captures the local vector and mutex by reference, so a late answer could write to objects that no longer exist. The same hazard applies when the wait times out and ASSERT_TRUE leaves the test body while a call is still running.

I therefore keep the answers in the fixture, as answers_, with one inner vector for each call, guarded by answers_mutex_. Each callback captures its own index i and pushes into answers_[i]. The members live as long as the fixture object, so a late callback still has somewhere valid to write, and the evidence survives until the test is torn down.

The count of exactly one belongs in TearDown. Checking it right after the wait would prove little, since a duplicate could come a moment later, and sleeping for a while would be slow and still a guess. The base fixture's teardown stops the runtime that the commands run on, so after CommandsTest::TearDown() a second answer should already be in its list. I take the lock there anyway, which costs nothing and does not depend on how the stop treats its threads. A test that never starts overlapping calls has an empty answers_, so the loop does nothing for it.

The starting and waiting go into a fixture helper, invoke_together, because a second test needs the same steps. It takes shell::CommandCall values and not just command names, so a call can carry a payload. It still goes to invoke_handler directly, since the fixture's invoke waits for an answer and would finish one call before starting the next. The helper does not hold the mutex while it calls the handler, so a command that answers synchronously cannot deadlock. It returns the first answer of each call in call order, moved out of its list; the moved-from element stays there, so the size that TearDown reads is still right. The helper returns a value, so it uses EXPECT_TRUE for the wait, and the tests assert the number of answers before they index into them. It sizes answers_ once, so it is meant for one use per test, and its comment says so.

Two calls of the same command can never reveal swapped answers, because the right results are equal. The new test therefore overlaps three commands whose results have different shapes: auth_providers, auth_verify_code with the code "000000x", and auth_state. The first must give an array, the second {"ok":false,"error":"code_invalid"}, and the third {"state":"signed_out"}. If the first two answers were exchanged, answers[0] would be an object and the is_array check would fail, while answers[1] would differ from the expected error.

Those expectations must not depend on which call finishes first. A code is requested beforehand, so the address has one pending, and a wrong code signs nobody in. The state is therefore signed out whether auth_state runs before or after the verification. The refusal of a wrong code is an ordinary answer with ok false, so that call should match the same text here as it does alone. I leave out a correct code in the mix, because then the state would depend on timing.

I considered stalling the service's answers to force a longer overlap. That would tie these tests to endpoint paths and delays, and the property I care about is that each call gets its own single answer, which the separate lists pin down without it. The existing array and equality checks on the two provider calls stay, and the comment on the fixture class needs to say that overlapping calls are now held to one answer each.

@@ -2,6 +2,10 @@
 // runtime whose body runs on its blocking pool, answering the page once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "mendly/app/core/auth/auth_client.h"
@@ -16,8 +20,8 @@
 // through the HTTP transport at its base_url. SetUp lets the base fixture build the core and shell
 // first, then replaces core_->auth with a client of that service. TearDown takes the base fixture
 // down before it releases the service, so the service outlives the fixture parts that may still
-// call it. The tests sign in with an emailed code and out again, and check that two overlapping
-// calls are both answered.
+// call it. The tests sign in with an emailed code and out again, and check that overlapping calls
+// each get their own answer; TearDown checks that none of those calls was answered twice.
 class CommandsAccountItest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -32,9 +36,38 @@
   void TearDown() override {
     CommandsTest::TearDown();
     service_.reset();
+    // The runtime has stopped, so a second answer to a call would be in its list by now.
+    std::lock_guard lock(answers_mutex_);
+    for (const auto& given : answers_) EXPECT_EQ(given.size(), 1U);
+  }
+
+  // Starts all the calls before it waits, and gives the first answer of each in the order of the
+  // calls (fewer when one got none in time). For one use in a test. The handler is called directly
+  // because the fixture's invoke would finish one call before the next begins.
+  std::vector<shell::CommandAnswer> invoke_together(const std::vector<shell::CommandCall>& calls) {
+    answers_.resize(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      invoke_handler(*shell_, calls[i], [this, i](shell::CommandAnswer answer) {
+        std::lock_guard lock(answers_mutex_);
+        answers_[i].push_back(std::move(answer));
+      });
+    }
+    EXPECT_TRUE(wait_until([this] {
+      std::lock_guard lock(answers_mutex_);
+      return std::ranges::none_of(answers_, [](const auto& given) { return given.empty(); });
+    }));
+    std::lock_guard lock(answers_mutex_);
+    std::vector<shell::CommandAnswer> first_answers;
+    for (auto& given : answers_) {
+      if (!given.empty()) first_answers.push_back(std::move(given.front()));
+    }
+    return first_answers;
   }
 
   std::unique_ptr<devservice::DevService> service_;
+  std::mutex answers_mutex_;
+  // Every answer that each call of invoke_together got, by the call's position.
+  std::vector<std::vector<shell::CommandAnswer>> answers_;
 };
 
 TEST_F(CommandsAccountItest, AnEmailSignInThroughTheCommands) {
@@ -59,23 +92,10 @@
 }
 
 TEST_F(CommandsAccountItest, TwoProviderCallsEachGetTheirOwnAnswer) {
-  std::vector<shell::CommandAnswer> answers;
-  std::mutex mutex;
   const nlohmann::json none = nlohmann::json::object();
   const shell::CommandCall call{"auth_providers", none, std::string(shell::kMainWindow)};
-  for (int i = 0; i < 2; ++i) {
-    // The handler is called directly because the fixture's invoke hands back an answer and so
-    // would finish one call before the next begins. Here both are under way before the test waits,
-    // and the mutex guards the list they fill.
-    invoke_handler(*shell_, call, [&](shell::CommandAnswer answer) {
-      std::lock_guard lock(mutex);
-      answers.push_back(std::move(answer));
-    });
-  }
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return answers.size() == 2;
-  }));
+  const auto answers = invoke_together({call, call});
+  ASSERT_EQ(answers.size(), 2U);
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->json().is_array());
@@ -83,5 +103,21 @@
   EXPECT_EQ(answers[0], answers[1]);
 }
 
+TEST_F(CommandsAccountItest, OverlappingCallsOfDifferentCommandsKeepTheirAnswersApart) {
+  EXPECT_EQ(invoke("auth_request_code", {{"email", "ana@example.com"}}), nlohmann::json(nullptr));
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json wrong_code = {{"email", "ana@example.com"}, {"code", "000000x"}};
+  const std::string window(shell::kMainWindow);
+  // The three answers differ in shape, so one that went to another call is seen.
+  const auto answers = invoke_together({shell::CommandCall{"auth_providers", none, window},
+                                        shell::CommandCall{"auth_verify_code", wrong_code, window},
+                                        shell::CommandCall{"auth_state", none, window}});
+  ASSERT_EQ(answers.size(), 3U);
+  ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+  EXPECT_TRUE(answers[0]->json().is_array());
+  EXPECT_EQ(answers[1], nlohmann::json::parse(R"({"ok":false,"error":"code_invalid"})"));
+  EXPECT_EQ(answers[2], nlohmann::json::parse(R"({"state":"signed_out"})"));
+}
+
 }  // namespace
 }  // namespace mendly::app::core::testing
